The frei0r explanation of an angle gives its default only as a fraction of a turn, so a user who thinks in degrees has to convert it. The explanation of a checkbox gives its default but never says which numbers in 0..1 mean on or off. Both should be as complete as slider explanations, because users who type raw frei0r values depend on this text. Slider and popup wording should stay as it is.

The explanation is meant to tell a user how frei0r's 0..1 maps onto a control's value. The slider case does this fully: it gives the range and then the default in both forms, as in "(default 0.25 = 50)". The angle case names the range, "one turn, 0..360 degrees", but passes only the result of `TurnsFromAngle` to `Number`, so the default appears in turns alone. The last case, which serves the checkbox, appends just " (default on)" or " (default off)" and says nothing about the numbers. A frei0r bool is a double too, and `CheckboxFromBool` is documented as false below 0.5 and true from 0.5 upwards, so there is a real mapping to state.

Take an angle whose default is 90 degrees, held as 5898240 in 16.16 fixed point. Today its text ends in "0..360 degrees (default 0.25)", and with the new lines it ends in "0..360 degrees (default 0.25 = 90 degrees)". The gain is larger for 120 degrees: today's "(default 0.333333)" is hard to recognise, while "(default 0.333333 = 120 degrees)" is clear. A checkbox that is off by default goes from "(default off)" directly after its summary to ": below 0.5 is off, 0.5 and up is on (default off)".

The slider already has the logic I want for the angle: write the 0..1 value, then " = " and the real value, and skip the first part when the two are the same number. I could copy that condition into the angle case, but then two places would have to agree on the format. I prefer to move it into a small helper, `DefaultText`, which takes both numbers and the unit. The slider passes the same `UnitFromSlider` result, default and unit as before, so its text comes out character for character the same. For the checkbox I write the threshold directly as text, because a default of on or off has no second number to show.

The degrees come from dividing the held default by 65536.0, which is exact in a double. The cast to `int32_t` remains only for `TurnsFromAngle`, which takes the fixed-point integer. An angle with default 0 is the case where both forms coincide, so it reads "(default 0 degrees)" rather than "0 = 0 degrees". The checkbox text sits under `default:`, which is safe because `ValueControls` is documented to yield popups, sliders, angles and the checkbox, and the other three have their own cases.

Parameter indexes, items, ranges and the defaults themselves are untouched; only explanation strings change. The entry point probably hands these strings to the host as they are, and any document that quotes the angle or checkbox wording still has to be checked. A test should pin down one angle with a non-zero default, one with a zero default, the checkbox sentence with its 0.5 threshold, and a percent slider to prove that its wording has not moved.

@@ -29,6 +29,14 @@
   return items;
 }
 
+// The default both as frei0r's 0..1 and as the value it stands for, e.g. " (default 0.25 = 50 %)";
+// when the two are the same number it is not repeated, e.g. " (default 0 degrees)".
+std::string DefaultText(double unitDefault, double value, const char* unit) {
+  std::string text = " (default ";
+  if (unitDefault != value) text += Number(unitDefault) + " = ";
+  return text + Number(value) + unit + ")";
+}
+
 std::string Explanation(const Control& control, const std::vector<std::string>& items, double min,
                         double max) {
   const double dephault = DefaultValue(control);
@@ -43,20 +51,21 @@
       return text + " (default " + items[static_cast<std::size_t>(dephault)] + ")";
     case ControlKind::Slider: {
       const char* unit = control.slider.displayFlags == PF_ValueDisplayFlag_PERCENT ? " %" : "";
-      // Example: range 0..200 with default 50 gives "0..1 is 0..200 (default 0.25 = 50)"; when the
-      // 0..1 value equals the default (range 0..1) it is not repeated.
-      const double unitDefault = UnitFromSlider(dephault, min, max);
-      text += ": 0..1 is " + Number(min) + ".." + Number(max) + unit + " (default ";
-      if (unitDefault != dephault) text += Number(unitDefault) + " = ";
-      return text + Number(dephault) + unit + ")";
+      // Example: range 0..200 with default 50 gives "0..1 is 0..200 (default 0.25 = 50)".
+      text += ": 0..1 is " + Number(min) + ".." + Number(max) + unit;
+      return text + DefaultText(UnitFromSlider(dephault, min, max), dephault, unit);
     }
-    case ControlKind::Angle:
-      // An angle's default is held as 16.16 fixed-point degrees, so it is cast back to int32_t
-      // before converting to turns.
-      return text + ": 0..1 is one turn, 0..360 degrees (default " +
-             Number(TurnsFromAngle(static_cast<int32_t>(dephault))) + ")";
+    case ControlKind::Angle: {
+      // An angle's default is held as 16.16 fixed-point degrees: cast back to int32_t it converts
+      // to turns, divided by 65536 it is degrees. Example: "(default 0.25 = 90 degrees)".
+      const double turns = TurnsFromAngle(static_cast<int32_t>(dephault));
+      return text + ": 0..1 is one turn, 0..360 degrees" +
+             DefaultText(turns, dephault / 65536.0, " degrees");
+    }
     default:
-      return text + (dephault != 0.0 ? " (default on)" : " (default off)");
+      // The checkbox: frei0r's bool is a double too, split at 0.5 as CheckboxFromBool does.
+      return text + ": below 0.5 is off, 0.5 and up is on (default " +
+             (dephault != 0.0 ? "on" : "off") + ")";
   }
 }
 
